When `--verify` ends early, standard error says too little about how far it got. A run stopped by Ctrl-C or SIGTERM has no message of its own, so its counts read like those of a whole list. A run ended by a failure names the place of the failure but shows no counts, although entries were already compared.

A stopped run should say that it was stopped and after which entry, or that nothing was compared. A failed run should still give the summary of the entries reported before the failure. Exit statuses and the finding lines stay the same.

A verification can end early in two ways, and neither is well explained on standard error. When a stop is requested between two entries, the outcome is `Stopped`, and the switch in `verifyList` handles it together with `Completed`: both cases just break. When a failure escapes the run, the handler prints where it happened and sets `status` to `kFileFailed`, but it says nothing about the entries that were compared before it.

The stopped case misleads the reader. `printSummary` writes the same line, starting with "verify: same", whatever the outcome was. If a list of 200 entries is interrupted after two matching ones, the summary is "verify: same 2, differ 0, missing 0, skipped 0", which looks like a clean result for a short list. The exit status does tell the two apart, but somebody reading a terminal or a saved log usually does not have it.

The failure case has a different cause. The counts live in the `VerifyResult` that `Verification::execute` returns, and a throw means that nothing is returned. By the time the handler runs, there is no result to pass to `printSummary`. `Verification` still offers `entry()` and `line()` after a throw, which is how the handler builds `where`, but it has no accessor for the counts.

The report object is the natural place to keep them. It receives every finding through `finding`, whose switch already has one case for each kind, and the handler can reach it, since the check of `report.outputFailure` right after the handler uses the same object. So each case also increments a count in `soFar`. Both `StampDiffers` and `LineDiffers` go into `differing`, because `VerifyResult` defines that count as a stamp or a content line that differs. I make `soFar` a `VerifyResult` so that `printSummary` can take it unchanged; its outcome has no meaning there, and the member's comment says so.

I considered having `Verification` expose its partial result, but that changes a class outside this file for something the report can already know. For runs that do return a result, I leave the summary on the returned counts. They are the authoritative ones, and replacing them would gain nothing. The tally should agree with them as long as `Verification` reports one finding for each entry that it counts, which is probably so but still has to be checked.

For a stopped run I want the message to name the last entry compared. `verification.entry()` looks tempting, but whether it still holds the previous entry at the moment of a stop depends on when `Verification` resets it. Remembering `lastEntry` in `finding` avoids that question. The stop is asked for before each entry, so at least one entry is left when it takes effect, and the message can safely say that the entries after the named one were not compared.

The first entry needs care in both cases. A stop can arrive before anything is compared, and then there is no last entry to name, so the message says that nothing was compared. I decide this by the total of the counts and not by whether `lastEntry` is empty, because a blank name in a finding would otherwise be mistaken for no finding at all. After a failure, a total of 0 suppresses the summary: four zeros would add nothing to the error line above them.

Take a list where A.pas is the same, B.pas is missing and reading C.pas throws. Today standard error gets only the line that starts with "C.pas" and carries the failure's text. With the tally, "verify: same 1, differ 0, missing 1, skipped 0" follows it. C.pas is in none of the counts, since no finding was made for it, and the error line already accounts for it. If the same list is stopped after B.pas instead, the new message is "verify: stopped after B.pas; the entries after it were not compared". It goes out before the summary, so the reader knows how to take the counts.

A failed write to standard output does not disturb any of this. The counting happens in the switch, ahead of `platform::writeText`, so an entry counts as compared even when its line could not be written, and `outputFailure` keeps reporting the lost output separately. The stop message goes through `printError`, as the other messages do, so the entry name gets its console conversion there and `stoppedText` must not convert it again. The status is not affected either: the handler still sets `kFileFailed`, and the new case only prints.

Tests should pin down the stop after one or more findings, the stop before the first one, a failure after findings of several kinds, and a failure on the first entry, which must print no summary. A completed run should have no stop message. Anything that compares the whole of standard error for a stopped or failed run will notice the extra line, so such expectations have to be checked. The file's opening comment also needs a sentence, because the summary no longer always comes from the returned `VerifyResult`.

@@ -3,7 +3,9 @@
  * an exit status. verifyList hands a ConsoleReport to Verification::execute and gets a
  * VerifyResult back: its outcome picks the messages, its counts fill the summary, and exitStatus
  * maps both to the status. Findings go to standard output, messages and the summary to standard
- * error. A failed write of a finding is remembered in the report and weighed after the run.
+ * error. A failed write of a finding is remembered in the report and weighed after the run. The
+ * report also counts the findings itself: a failure that escapes the run leaves no VerifyResult,
+ * and the summary then shows the report's counts.
  */
 #include "Verify.h"
 
@@ -36,22 +38,29 @@
 class ConsoleReport : public VerificationReport {
 public:
     void finding(const std::string& entry, const VerifyFinding& finding) override {
+        // Counted before the write: an entry whose line is lost was compared all the same.
+        lastEntry = entry;
         std::string said;
         switch (finding.kind) {
         case VerifyFinding::Kind::Same:
+            ++soFar.same;
             said = "same";
             break;
         case VerifyFinding::Kind::StampDiffers:
+            ++soFar.differing;
             said = "differs: stored stamp " + finding.storedStamp + ", file stamp " +
                    finding.fileStamp;
             break;
         case VerifyFinding::Kind::LineDiffers:
+            ++soFar.differing;
             said = "differs: line " + std::to_string(finding.line);
             break;
         case VerifyFinding::Kind::Missing:
+            ++soFar.missing;
             said = "missing";
             break;
         case VerifyFinding::Kind::Skipped:
+            ++soFar.skipped;
             said = "skipped, " + finding.reason;
             break;
         }
@@ -71,12 +80,33 @@
     }
 
     std::string outputFailure;
+    // The findings reported so far, by kind. Only the counts are kept here; the outcome is known
+    // to the VerifyResult that the run returns, if it returns one.
+    VerifyResult soFar;
+    // The entry of the latest finding. Whether there was a finding at all is told by the counts,
+    // not by this text being empty.
+    std::string lastEntry;
 };
 
 void printSummary(const VerifyResult& result) {
     std::fflush(stdout);
     std::fprintf(stderr, "verify: same %d, differ %d, missing %d, skipped %d\n", result.same,
                  result.differing, result.missing, result.skipped);
+}
+
+// How many entries the counts stand for.
+int entryCount(const VerifyResult& result) {
+    return result.same + result.differing + result.missing + result.skipped;
+}
+
+// What a stopped run says before its summary, whose counts alone would read like those of a
+// whole list. A stop is taken up before an entry, so there is always one left uncompared.
+std::string stoppedText(const ConsoleReport& report) {
+    if (entryCount(report.soFar) == 0) {
+        return "verify: stopped before the first entry; nothing was compared";
+    }
+    return "verify: stopped after " + report.lastEntry +
+           "; the entries after it were not compared";
 }
 
 int exitStatus(const VerifyResult& result) {
@@ -123,6 +153,8 @@
                        "; nothing to verify");
             break;
         case VerifyResult::Outcome::Stopped:
+            printError(stoppedText(report));
+            break;
         case VerifyResult::Outcome::Completed:
             break;
         }
@@ -141,6 +173,11 @@
             where += ": ";
         }
         printError(where + errorReportText(failure.what()));
+        // The entry that failed is in none of the counts: the message above tells of it. Before
+        // the first finding there is nothing to sum up.
+        if (entryCount(report.soFar) > 0) {
+            printSummary(report.soFar);
+        }
         status = kFileFailed;
     }
     if (!report.outputFailure.empty()) {
